SessionStart spells out the same precautions around its library objects again and again. The test for a live handle before a destroy is written separately for the session, the metrics and the emotions. The cardio classifier is let go by the same two lines in two places, and two reads repeat the same catch that turns a throw into an empty answer. Please state each of these rules once, so that a later change to one cannot miss a copy. What is destroyed, in which order, what is logged and what callers get back must stay as it is.

SessionStart applies the same few rules to several library wrappers, and each rule is written out wherever it is needed. The main one is that a wrapper is destroyed only when it is held and its handle is not zero, and that the destroy runs inside logged. That rule appears in destroyMetrics, in the emotions part of dropProcessors and in sessionStopped. The test without the destroy also guards stopSession and dropSession, and stopSession has it in negated form.

The copies look different although they mean the same, because the wrappers expose their handles differently. Session has a handle() accessor, NFBMetrics has the field nfbMetricsHandle, and NFBEmotions has the field handle. A reader therefore has to compare the conditions to see that they state one rule. The reason for the rule, that destroy throws on an empty handle and would log a failure where there is nothing to destroy, is written only above destroyMetrics, yet the wrappers' headers document the same throw for the session and the emotions.

I put the difference in names into three small handleOf overloads and build on them. hasHandle answers whether a pointer is set and its wrapper has a handle, destroyHeld adds the logged destroy, and drop also resets the pointer. The explanation moves to destroyHeld, where it covers all three types. These are free functions in the unnamed namespace that take the shared pointer as a parameter, so the class declaration needs no new member.

I keep destroying and dropping as two steps because destroyMetrics needs only the first. Its contract is that the destroyed wrapper stays held, and the device bloc calls it separately from dropMetrics. So destroyMetrics becomes destroyHeld(metrics_), while dropMetrics becomes drop(metrics_). A single helper that always reset the pointer would change what metrics() returns after destroyMetrics.

Take metrics whose nfbMetricsHandle is 0 when dropMetrics runs. At present the test in destroyMetrics fails, destroy isn't called, nothing is logged, and metrics_ becomes null. With drop, hasHandle returns false, destroyHeld does nothing, and the pointer is reset. With a handle of 7 and a destroy that throws, both forms write the failure through logged and then reset metrics_, because the reset follows the call that absorbs the exception.

The cardio classifier does not go through drop. Its present code calls destroy on any held wrapper, with no handle test and no logged, and the comment in dropProcessors says that it never calls the library with an empty handle. Sending it through the general helper would skip destroy for an empty wrapper, which is probably harmless but is still a different call. A separate dropCardio keeps the exact two steps and serves both replaceCardioClassifier and dropProcessors. In replaceCardioClassifier it still runs after the session test and before create, so a create that throws still leaves cardio_ null.

dropSession also keeps its own sequence and only takes hasHandle for its condition. Its comment explains that the session is taken out of session_ before the stop, so that a sessionStopped called from there cannot destroy it a second time. drop works the other way round, since it destroys while the member still points to the wrapper and resets it afterwards. That is precisely what sessionStopped does today, so drop(session_) fits there and would be wrong in dropSession.

In sessionStopped the feedback classifier looks like one more candidate, but its condition is isInitialized(), not the handle, and the reset of classifier_ sits inside the branch. A classifier that isn't initialized yet therefore stays held after the session has stopped. Using drop would release it and change what classifier() returns, so I leave that branch alone and add a short comment that says why it differs from the line above it.

The second repeated pattern is the pair of reads in isCalibratorReady and uuid. Both wrap one expression in a try block and return an empty value on std::exception, false in one case and an empty QString in the other. valueOrEmpty takes the read as a callable, uses its return type, and returns a value-initialized result when the read throws. For bool that is false and for QString it is the default-constructed text, so both results match the present ones. It stays silent, unlike logged, because neither catch block writes anything today and a polled readiness check would otherwise fill the console.

For example, if calibrator_ is held and the library call throws, isCalibratorReady returns false now and returns false through valueOrEmpty. If calibrator_ is null, the && stops before the call and gives false in both forms. For uuid, a null session_ gives QString() directly, and a held session whose uuid() throws gives an empty text through the catch. Only std::exception is caught, as before, so anything else still propagates.

The order of the calls deserves a check, since these objects depend on each other. dropProcessors still handles the cardio classifier, then the emotions, then the metrics. sessionStopped still drops the metrics before the session on which they were created. stopSession returns false under the same condition as before, because !hasHandle(session_) is the negation of "held and not zero", which equals the present "null or zero". The device bloc cancels a timer only when that call returns true, so this equivalence matters.

The existing tests should pass unchanged, as no result or call order moves. If I were to pin anything more closely, it would be the cases in which the helpers deliberately differ: destroyMetrics leaves metrics() non-null while dropMetrics clears it, and sessionStopped keeps a classifier that isn't initialized. A wrapper with a zero handle should also be dropped without a console line. These are the places where someone might later be tempted to merge the helpers further, and a failing check would show the difference at once.

@@ -11,6 +11,50 @@
 namespace {
 
 using namespace device_screen_bloc_detail;
+
+// The library handle of a wrapper, 0 when it is empty. The wrappers keep it under different names.
+KestrelHandle handleOf(const Session& session) { return session.handle(); }
+KestrelHandle handleOf(const NFBMetrics& metrics) { return metrics.nfbMetricsHandle; }
+KestrelHandle handleOf(const NFBEmotions& emotions) { return emotions.handle; }
+
+template <typename Wrapper>
+bool hasHandle(const std::shared_ptr<Wrapper>& held) {
+  return held && handleOf(*held) != 0;
+}
+
+// Destroys a wrapper that has a handle; the wrapper stays held. The handle is tested because
+// destroy throws on an empty one, which would log a failure where there is nothing to
+// destroy.
+template <typename Wrapper>
+void destroyHeld(const std::shared_ptr<Wrapper>& held) {
+  if (hasHandle(held)) logged([&] { held->destroy(); });
+}
+
+// Destroys as above, then lets the wrapper go, also one whose handle is already zero or whose
+// destruction was refused.
+template <typename Wrapper>
+void drop(std::shared_ptr<Wrapper>& held) {
+  destroyHeld(held);
+  held = nullptr;
+}
+
+// The cardio classifier never calls the library with an empty handle and raises nothing, so it
+// needs neither the test nor the log.
+void dropCardio(std::shared_ptr<CardioClassifier>& cardio) {
+  if (cardio) cardio->destroy();
+  cardio = nullptr;
+}
+
+// What `read` returns, or the empty value of its type (false, an empty text) when the library
+// throws. Nothing is logged, since such a read may be polled.
+template <typename Read>
+auto valueOrEmpty(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -82,8 +126,7 @@
 // wired. If create throws, cardio_ is therefore null and not a destroyed wrapper.
 void SessionStart::replaceCardioClassifier() {
   if (!session_) return;
-  if (cardio_) cardio_->destroy();
-  cardio_ = nullptr;
+  dropCardio(cardio_);
   auto made = CardioClassifier::create(*session_);
   made->onCardioStateChanged = handlers_.cardio;
   cardio_ = std::move(made);
@@ -96,11 +139,7 @@
 // A throwing library call reads as "not ready", so a caller that polls needs no handler of its
 // own.
 bool SessionStart::isCalibratorReady() const {
-  try {
-    return calibrator_ && calibrator_->isCalibratorReady();
-  } catch (const std::exception&) {
-    return false;
-  }
+  return valueOrEmpty([&] { return calibrator_ && calibrator_->isCalibratorReady(); });
 }
 
 bool SessionStart::startQuickCalibration() {
@@ -109,30 +148,25 @@
   return true;
 }
 
-// The handle is tested because NFBMetrics::destroy throws on an empty one, which would log a
-// failure where there is nothing to destroy.
+// The destroyed wrapper stays held here; dropMetrics also lets it go.
 void SessionStart::destroyMetrics() {
-  if (metrics_ && metrics_->nfbMetricsHandle != 0) logged([&] { metrics_->destroy(); });
+  destroyHeld(metrics_);
 }
 
 void SessionStart::dropMetrics() {
-  destroyMetrics();
-  metrics_ = nullptr;
+  drop(metrics_);
 }
 
 void SessionStart::dropProcessors() {
-  // The cardio classifier never calls the library with an empty handle.
-  if (cardio_) cardio_->destroy();
-  cardio_ = nullptr;
-  if (emotions_ && emotions_->handle != 0) logged([&] { emotions_->destroy(); });
-  emotions_ = nullptr;
+  dropCardio(cardio_);
+  drop(emotions_);
   dropMetrics();
 }
 
 // True means that the stop was asked for, not that it succeeded. The session stays held so that
 // sessionStopped can destroy it.
 bool SessionStart::stopSession() {
-  if (!session_ || session_->handle() == 0) return false;
+  if (!hasHandle(session_)) return false;
   closeRecord(*session_);
   logged([&] { session_->stop(); });
   return true;
@@ -148,7 +182,7 @@
 }
 
 void SessionStart::dropSession() {
-  if (session_ && session_->handle() != 0) {
+  if (hasHandle(session_)) {
     // Taken out of session_ first, so that code run during the stop sees no session; a
     // sessionStopped called from there could not destroy it a second time. The local pointer keeps
     // the wrapper alive until both calls are done.
@@ -166,8 +200,9 @@
 // cardio classifier are not touched here.
 void SessionStart::sessionStopped() {
   dropMetrics();
-  if (session_ && session_->handle() != 0) logged([&] { session_->destroy(); });
-  session_ = nullptr;
+  drop(session_);
+  // Not dropped like the others: the test is isInitialized, not the handle, and a classifier that
+  // isn't initialized stays held.
   if (classifier_ && classifier_->isInitialized()) {
     logged([&] { classifier_->destroy(); });
     classifier_ = nullptr;
@@ -177,9 +212,5 @@
 // Session::uuid throws on an empty handle, so a session destroyed but still held gives an empty
 // text here.
 QString SessionStart::uuid() const {
-  try {
-    return session_ ? session_->uuid() : QString();
-  } catch (const std::exception&) {
-    return {};
-  }
-}
+  return valueOrEmpty([&] { return session_ ? session_->uuid() : QString(); });
+}
